The full-disk test covers only a transacted open of an existing file. A direct-mode commit and the replacement of an existing file by a new one also promise to keep the old state when space runs out, and this test should check both in both modes, including that a failed replacement leaves no stray file in the folder. When the child goes wrong, the parent sees only a step number, so please show the actual result codes. A failed fork currently passes as success and must fail the test.

The present full-disk test makes a small file with 3000 committed bytes, forks, caps file growth in the child at 64 KiB, and lets the child write and commit 1 MiB. The parent then checks that the old bytes are still there. The idea is sound, but it is written for exactly one way of getting to the commit: `StgOpenStorage` with `kReadWriteDenyWrite`, which is a transacted open.

The storage interface promises more than that. It says that every commit is atomic, and it describes direct mode as committing whole states too, where Windows writes in place. It also says that replacing an existing file goes through a temporary file beside it, which is renamed over the old one only by a commit that leaves the new file holding a stream. Running out of space is the most ordinary way for either promise to be tested, so both belong next to the transacted case.

The second weakness is how the child reports. It exits with 10, 11 or 12 for a failed open, a failed write or an unexpected commit result. Suppose the commit returns `STG_E_WRITEFAULT` instead of `STG_E_MEDIUMFULL`. Under the present lines the parent compares 12 with 0, and the code that would explain the failure is lost. An `HRESULT` does not fit into an exit status, so a larger set of exit numbers cannot solve this.

The third weakness is the missing check on `fork`. If `fork` returns -1, the parent goes on to call `waitpid` with -1, which also returns -1 when the process has no children. That equals `pid`, `status` is still 0, and on Linux a zero status reads as a normal exit with code 0. The committed bytes are of course untouched, so the whole test passes without any commit having been tried on a full disk.

I split the test into parts that can be combined. `MakeCommittedFile` builds the starting state, `RunOnFullDisk` owns the fork and the limit, and `ExpectCommittedState` holds the checks made afterwards. The alternative is to copy the test for each new case, but then the signal, limit, pipe and wait handling exists several times, and that is the part that is easiest to get subtly wrong.

For the reporting I use a pipe and a small struct, `ChildCodes`, with one `HRESULT` each for open, write and commit. The fields start as `E_UNEXPECTED`, so a step that the child never reaches cannot be mistaken for a success. With the `STG_E_WRITEFAULT` example, the parent now compares -2147287011 with the expected -2147286928, and the two preceding checks on open and write have already shown that those steps went well.

A pipe is safe under the limit, because `RLIMIT_FSIZE` concerns the size of files and not data in a pipe. The struct is twelve bytes, so a single `write` and a single `read` are enough. The parent closes its copy of the writing end before it reads; otherwise a child that dies early would leave the parent waiting forever. The exit status remains for failures of the harness itself: 10 when the limit cannot be set and 11 when the codes cannot be sent.

The steps are passed in as a callable, because opening and replacing differ only in the call that produces the storage. What follows is the same, so `GrowAndCommit` does it for both: it writes 1 MiB with seed 2, commits if the write succeeded, and releases. The write still has to return `S_OK`, as it does today, since the shortage is expected to show only at the commit.

The open case now runs once with `kReadWriteDenyWrite` and once with `kDirectExclusive`. In direct mode the final `Release` may try to save again after the failed commit, because the interface says that changes reach the file at the latest then. That attempt probably meets the same limit, and by the promise of atomic commits the parent must still find the 3000 old bytes. Each pass gets its own `TempFolder`, so one mode cannot inherit anything from the other.

The replacement case uses the same two modes with `STGM_CREATE` added, on a path that already holds the committed file. Take the numbers: the limit is 65536 bytes and the new stream is 1048576 bytes, so the replacement cannot be completed and the rename must not happen. I expect `STG_E_MEDIUMFULL` from the commit and the old content under the old name.

A replacement has one more thing to get wrong, which is its temporary file. The interface says that a storage released before it replaces anything is removed, so the folder should list the same names before and after the child. I take that listing before the parent opens the file again, and the order matters: the next open clears away the temporaries of processes that are gone, so a later listing would hide a leftover.

The checks made afterwards keep what the test has now: the old bytes are compared, and then a new 1 MiB stream is written and committed without the limit. I add a second open in `kReadShared` mode that reads this stream back. A commit returning `S_OK` on a file that has just survived a failed attempt is weaker evidence than the bytes themselves, and the extra read costs little.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The tests therefore wrap the setup and the child run in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a failed setup stops the test instead of producing misleading follow-up failures. The exit status check becomes an assertion for the same reason, since the codes mean nothing if the child could not send them.

I leave out the creation of a file at a path that is still free. The interface comment describes in detail what happens to an existing file, but it does not say what a new path holds after its first commit fails, so any expectation there would be a guess. The cases I do add rest on statements that the interface makes, and the error code is the one the test already expects from this limit.

@@ -1,4 +1,5 @@
-// What openers and commits report when the file system or the file is not what they need.
+// What openers and commits report when the file system or the file is not what they need, and what
+// a commit that runs out of space leaves behind.
 #include "storage/Storage.h"
 
 #include "../src/FileAccess.h"
@@ -8,12 +9,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names in a folder, for comparing what it holds before and after a step.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each path is tried in three modes and must give the same code in all of them: what is wrong with
@@ -151,10 +164,17 @@
     chmod(folder.Path().c_str(), 0700);
 }
 
-TEST(ErrorCodes, FullDiskFailsTheCommitAndKeepsTheCommittedState)
-{
-    TempFolder folder;
-    const std::string path = folder.File("full.cfb");
+// What the steps of a child process returned. A step that was not reached keeps E_UNEXPECTED.
+struct ChildCodes
+{
+    HRESULT open = E_UNEXPECTED;
+    HRESULT write = E_UNEXPECTED;
+    HRESULT commit = E_UNEXPECTED;
+};
+
+// Leaves a closed file whose committed stream is 3000 bytes with seed 1.
+void MakeCommittedFile(const std::string& path)
+{
     IStorage* stg = nullptr;
     ASSERT_EQ(StgCreateDocfile(path.c_str(), kReadWriteDenyWrite | STGM_CREATE, 0, &stg), S_OK);
     ASSERT_EQ(WriteWholeStream(stg, u"ROOT", Pattern(3000, 1)), S_OK);
@@ -162,9 +182,17 @@
     // Released before the fork, so the parent holds no open storage while the child asks for write
     // access.
     stg->Release();
-
-    // The child cannot grow files past a limit: writes fail as on a full disk.
+}
+
+// Runs the steps in a child that cannot grow files past a limit: writes fail as on a full disk.
+// The codes come back through a pipe, because an exit status is too small to hold an HRESULT.
+template <typename Steps>
+void RunOnFullDisk(Steps steps, ChildCodes& codes)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // By default this signal ends the process. Ignored, it lets the write fail with EFBIG,
         // which is reported as a full medium.
@@ -172,26 +200,32 @@
         // 64 KiB leaves room for the small committed file but not for the 1 MiB stream the child
         // writes.
         const rlimit limit = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        IStorage* child = nullptr;
-        if (StgOpenStorage(path.c_str(), nullptr, kReadWriteDenyWrite, nullptr, 0, &child) != S_OK)
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(10);
-        // The oversized write itself has to succeed; the shortage may show only at the commit.
-        if (WriteWholeStream(child, u"ROOT", Pattern(1 << 20, 2)) != S_OK)
-            _exit(11);
-        const HRESULT hr = child->Commit(STGC_DEFAULT);
-        child->Release();
+        ChildCodes met;
+        steps(met);
+        const ssize_t sent = write(ends[1], &met, sizeof(met));
         // _exit skips destructors and exit handlers, so the child does not run cleanup that
-        // belongs to the parent. Its code tells the failed step: 10 open, 11 write, 12 an
-        // unexpected commit result.
-        _exit(hr == STG_E_MEDIUMFULL ? 0 : 12);
+        // belongs to the parent. Its code tells why no codes arrive: 10 the limit could not be
+        // set, 11 the pipe did not take them.
+        _exit(sent == static_cast<ssize_t>(sizeof(met)) ? 0 : 11);
     }
+    // Closed before the read, which would otherwise wait forever for a child that died early.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &codes, sizeof(codes));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // False if a signal ended the child, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(codes)));
+}
+
+// The file is as MakeCommittedFile left it, and can be written again now that there is space.
+void ExpectCommittedState(const std::string& path)
+{
+    IStorage* stg = nullptr;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadWriteDenyWrite, nullptr, 0, &stg), S_OK);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadWholeStream(stg, u"ROOT", bytes), S_OK);
@@ -201,6 +235,71 @@
     ASSERT_EQ(WriteWholeStream(stg, u"ROOT", Pattern(1 << 20, 3)), S_OK);
     EXPECT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
     stg->Release();
+    // A new open sees what that commit put into the file.
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadShared, nullptr, 0, &stg), S_OK);
+    EXPECT_EQ(ReadWholeStream(stg, u"ROOT", bytes), S_OK);
+    EXPECT_EQ(bytes, Pattern(1 << 20, 3));
+    stg->Release();
+}
+
+// The child's part once it has a storage; releases the storage.
+void GrowAndCommit(IStorage* stg, ChildCodes& codes)
+{
+    // The oversized write itself has to succeed; the shortage may show only at the commit.
+    codes.write = WriteWholeStream(stg, u"ROOT", Pattern(1 << 20, 2));
+    if (codes.write == S_OK)
+        codes.commit = stg->Commit(STGC_DEFAULT);
+    stg->Release();
+}
+
+TEST(ErrorCodes, FullDiskFailsTheCommitAndKeepsTheCommittedState)
+{
+    for (DWORD mode : {kReadWriteDenyWrite, kDirectExclusive}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempFolder folder;
+        const std::string path = folder.File("full.cfb");
+        ASSERT_NO_FATAL_FAILURE(MakeCommittedFile(path));
+        ChildCodes codes;
+        ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(
+            [&](ChildCodes& met) {
+                IStorage* stg = nullptr;
+                met.open = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &stg);
+                if (met.open == S_OK)
+                    GrowAndCommit(stg, met);
+            },
+            codes));
+        EXPECT_EQ(codes.open, S_OK);
+        EXPECT_EQ(codes.write, S_OK);
+        EXPECT_EQ(codes.commit, STG_E_MEDIUMFULL);
+        ExpectCommittedState(path);
+    }
+}
+
+TEST(ErrorCodes, FullDiskFailsTheReplacementAndKeepsTheOldFile)
+{
+    for (DWORD mode : {kReadWriteDenyWrite, kDirectExclusive}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempFolder folder;
+        const std::string path = folder.File("full.cfb");
+        ASSERT_NO_FATAL_FAILURE(MakeCommittedFile(path));
+        const std::set<std::string> before = EntryNames(folder.Path());
+        ChildCodes codes;
+        ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(
+            [&](ChildCodes& met) {
+                IStorage* stg = nullptr;
+                met.open = StgCreateDocfile(path.c_str(), mode | STGM_CREATE, 0, &stg);
+                if (met.open == S_OK)
+                    GrowAndCommit(stg, met);
+            },
+            codes));
+        EXPECT_EQ(codes.open, S_OK);
+        EXPECT_EQ(codes.write, S_OK);
+        EXPECT_EQ(codes.commit, STG_E_MEDIUMFULL);
+        // Checked before the next open, which removes the temporaries of processes that are gone
+        // and would hide one left behind here.
+        EXPECT_EQ(EntryNames(folder.Path()), before);
+        ExpectCommittedState(path);
+    }
 }
 
 } // namespace
